When a scene recall changes much of the matrix, every subscriber is sent the whole change in one burst, which can be over a thousand datagrams. A controller with a small socket buffer loses some of them and then shows wrong routes or gains. Large changes should reach subscribers at the same measured pace as the state they get on subscribing, with order kept and small changes as prompt as today. A subscriber that falls far behind should be spared route and gain values that a newer change replaces. The one-second echo window should count from when the feedback is due to leave.

tellChange builds the feedback for a change and calls broadcast for each message, once for each name the device's feedback goes under. According to the comment at the top of the file, output goes straight out until something is waiting for the endpoint. So for a subscriber with an empty Outbox, every datagram of the change reaches the socket within that one call.

That is fine for one route or one gain. It is not fine for a recall, where before and after can differ in hundreds of items. The matrix has 576 crosspoints and 48 gains, and the feedback of a first device that has a name goes out both without a name and under that name.

The file already knows this is a problem. The comment in sendState says that a whole routing at once would overflow a controller's socket, so that function sends a first step and lets the rest follow. A recall can be just as large as a state, yet tellChange has no such care. UDP does not report the loss, so the controller keeps showing an old value until something else corrects it.

Take a first device named Stage and a change from all crosspoints off to all on, with the gains untouched. That is 576 route messages under each of two names, 1152 in all. Today a subscriber with nothing waiting gets all 1152 at once, and sixteen subscribers, which is SubscriberLimit, make that 18432. With the new code each subscriber gets 48 immediately, and the other 1104 wait in its Outbox.

I want to reuse the Outbox and its 20 ms timer rather than invent a second pacing scheme. The Outbox already keeps order: whatever is sent later to the same endpoint joins the queue behind what waits. A scene name told after the change therefore still arrives after it. Queuing everything, including the first step, would be simpler, but it would delay a single route by up to a timer tick for no gain. A change of up to StateStep datagrams therefore takes the same sendBytes path as now.

The messages have to be encoded first and then sent subscriber by subscriber, because the step is counted per subscriber. Today the loop runs message by message across all subscribers. Each subscriber still sees its own messages in the same order; only the interleaving between different subscribers changes, and no controller can rely on that. Encoding still happens once per message, not once per subscriber.

Waiting only makes sense when something drains the queue. Without a QCoreApplication, or when the socket is not listening, enqueue probably drops what it is given, as its job is tied to the timer. I check both conditions in tellChange and let the whole change go through sendBytes when either fails, so a program without an event loop sends what it sends today. I also test reachable before calling enqueue directly, so that an endpoint that may not be sent to never gets a queue this way.

Pacing brings a new risk: a backlog. One step of 48 every 20 ms is 2400 datagrams a second. Two recalls a second of 1152 datagrams each just fit, but three do not, and an operator or a script stepping through scenes would make the queue grow. The controller would then replay values that are long out of date, and the memory used would have no useful limit.

So once more than 2048 datagrams wait for an endpoint, a change first removes the waiting datagrams for the controls it is about to tell. The newer value takes its place at the end of the queue, so the final picture is the same. A route or gain message ends with its value as an OSC integer, which is four bytes, and everything before that names the control. Comparing those leading bytes is enough, with no need to decode the queue. Errors and scene names have other addresses, so they are never matched.

I considered removing replaced values at any queue length. That would also drop intermediate values for a subscriber that is only a few steps behind and will catch up in a fraction of a second. Keeping the full sequence there preserves today's behaviour in the ordinary case, and the limit confines the skipping to a subscriber that is really behind. The set of controls is built only when the first such subscriber turns up, so the usual change does not pay for it.

The echo window needs attention as well. told stamps each item with the time of the call, and isEcho treats a request as an echo if it comes less than 1000 ms after the stamp. Once a datagram can wait, the call time is too early. In the example above, 1104 waiting datagrams take 23 steps, or 460 ms. With a call at 5000 ms, an echo arriving at 6200 ms counts today as 1200 ms old, so it is no longer an echo and may be answered, which is the trading of values the window is meant to stop.

With the change, told adds the time the endpoint's queue needs to drain, so the stamp in that example becomes 5460 and the request at 6200 is 740 ms old, still an echo. A request that comes while the datagram is still waiting gives a negative difference, which also passes the comparison; that is right, because the answer is already on its way. Putting this in told also covers the feedback that handleDatagram sends for a route or gain already set. The drain time is an estimate, taken from the queue timer's own interval, and it covers the last datagram, so items early in the change get a slightly longer window.

What still waits is probably lost when a subscriber leaves or remote control stops, as with a waiting state. I accept that, since a controller that comes back has to subscribe again and is told the state then.

A test should subscribe one endpoint, let its state drain, and tell a change of 100 datagrams: counts().sent should rise by 48 and counts().queued by 52 straight away, and all 100 should arrive in order. A change of 48 should queue nothing. A further case should push the backlog past 2048 with repeated full changes and check that the last value received for each control is the newest one. With a set clock, another should pin down that a request made 1000 ms after a large change is still an echo, while after a single change with nothing waiting it is not.

@@ -4,7 +4,9 @@
  * feedback. Subscribers lapse unless they renew, get the whole state when they subscribe, and
  * receive broadcasts of each change. Output to an endpoint goes straight out until something is
  * waiting for it; after that it joins the endpoint's Outbox, which a 20 ms timer drains a step at
- * a time so order is kept. Per-sender limits cap refusal replies and subscription log lines, and
+ * a time so order is kept. A change of many controls at once, as a scene recall makes, goes out in
+ * the same steps, and a subscriber far behind is spared values replaced while they waited.
+ * Per-sender limits cap refusal replies and subscription log lines, and
  * tellCounted reports what they held back. Deferred answers carry m_session, so any that arrive
  * after stop are dropped.
  */
@@ -20,7 +22,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <set>
 
 namespace veskar::remote {
 
@@ -40,6 +44,43 @@
 
 bool isLoopback(const Endpoint& at) {
     return (at.address >> 24) == 127;
+}
+
+using Datagram = std::vector<char>;
+
+// With more datagrams than this waiting for one endpoint, a change first takes out the older
+// values of its own controls, so scenes recalled one after another do not pile up.
+constexpr std::size_t BacklogLimit = 2048;
+
+// What the value of a route or gain takes at the end of its datagram: one OSC integer.
+constexpr std::size_t ValueBytes = 4;
+
+// The part of a route or gain datagram that says which control it is about: the address, the type
+// tags and the channels, without the value.
+Datagram controlPart(const Datagram& bytes) {
+    const std::size_t size = bytes.size() - std::min(bytes.size(), ValueBytes);
+    return Datagram(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+std::set<Datagram> controlsOf(const std::vector<Datagram>& change) {
+    std::set<Datagram> controls;
+    for (const Datagram& bytes : change)
+        controls.insert(controlPart(bytes));
+    return controls;
+}
+
+// Takes out what waits for any of `controls`; the rest keeps its order. Errors and scene names
+// have addresses of their own, so they are never taken for a control.
+void dropReplaced(std::deque<Datagram>& waiting, const std::set<Datagram>& controls) {
+    std::erase_if(waiting, [&](const Datagram& bytes) {
+        return controls.contains(controlPart(bytes));
+    });
+}
+
+// The turns of the queue timer it takes to send `waiting` datagrams. For example, 52 datagrams in
+// steps of 48 take 2 turns.
+std::int64_t turnsFor(std::size_t waiting, std::size_t step) {
+    return static_cast<std::int64_t>((waiting + step - 1) / step);
 }
 
 // Adapts a single target: named always returns null, so every "/veskar24/NAME/..." command is
@@ -87,6 +128,7 @@
     m_countTimer.setInterval(1000);
     connect(&m_countTimer, &QTimer::timeout, this, &RemoteControl::tellCounted);
     connect(&m_lapseTimer, &QTimer::timeout, this, &RemoteControl::dropLapsed);
+    // told reads this interval too, to reckon when a waiting datagram leaves.
     m_queueTimer.setInterval(20);
     connect(&m_queueTimer, &QTimer::timeout, this, &RemoteControl::drainQueue);
 }
@@ -238,7 +280,8 @@
             for (const std::string& name : feedbackNames(key))
                 for (const OscMessage& m : changeFeedback(other, *now, name))
                     send(*listener, m);
-            // Recorded so that a repeat of the same request within a second counts as an echo.
+            // Recorded so that a repeat of the same request within a second of this feedback
+            // leaving counts as an echo.
             told(*listener, key, item, at);
         }
     }
@@ -415,7 +458,7 @@
     m_stateTold[key(by)] = at;
     ++m_counts.states;
     // A whole routing at once would overflow a controller's socket: the
-    // first step now, the rest a step at a time.
+    // first step now, the rest a step at a time, as tellChange does.
     const auto box = m_outboxes.find(key(to));
     // If anything already waits for the endpoint, every message is queued behind it to keep the
     // order.
@@ -585,30 +628,61 @@
 }
 
 // Every item that differs is marked as told to every subscriber, so a request for the same value
-// within a second gets no extra feedback.
+// within a second gets no extra feedback. Of a change of more than StateStep datagrams, as a scene
+// recall makes, the first step goes now and the rest follows from the subscriber's Outbox: all at
+// once would overflow a controller's socket.
 void RemoteControl::tellChange(const MatrixSetting& before, const MatrixSetting& after,
                                const std::string& device) {
     if (m_subscribers.empty())
         return;
-    const std::string key = deviceKey(device);
-    for (const std::string& name : feedbackNames(key))
+    const std::string owner = deviceKey(device);
+    // Encoded once, however many subscribers there are.
+    std::vector<Datagram> change;
+    for (const std::string& name : feedbackNames(owner))
         for (const OscMessage& message : changeFeedback(before, after, name))
-            broadcast(message);
+            change.push_back(encodeOsc(message));
+    // The rest can wait only when something drains it; otherwise the whole change goes now.
+    const bool canWait = QCoreApplication::instance() && listening();
+    // Gathered only once a subscriber is found far behind.
+    std::set<Datagram> controls;
+    for (const Subscriber& s : m_subscribers) {
+        const auto box = m_outboxes.find(key(s.to));
+        if (box != m_outboxes.end() && box->second.waiting.size() > BacklogLimit) {
+            if (controls.empty())
+                controls = controlsOf(change);
+            dropReplaced(box->second.waiting, controls);
+        }
+        const bool inSteps = canWait && reachable(s.to);
+        for (std::size_t n = 0; n < change.size(); ++n) {
+            if (inSteps && n >= static_cast<std::size_t>(StateStep))
+                enqueue(s.to, change[n]);
+            else
+                sendBytes(s.to, change[n]);
+        }
+    }
     const std::int64_t at = now();
     for (int item = 0; item < ControlId::ItemCount; ++item) {
         const ControlId control = *ControlId::fromItem(item);
         if (valueIn(before, control) != valueIn(after, control))
             for (const Subscriber& s : m_subscribers)
-                told(s.to, key, item, at);
-    }
-}
-
+                told(s.to, owner, item, at);
+    }
+}
+
+// Called after the feedback was sent or queued. When datagrams wait for the endpoint, the item
+// counts as told once they have all left. For example, with 52 waiting at 5000 ms, it is told at
+// 5040 ms.
 void RemoteControl::told(const Endpoint& to, const std::string& device, int item, std::int64_t at) {
-    m_told[key(to)][{device, item}] = at;
+    std::int64_t leaves = at;
+    if (const auto box = m_outboxes.find(key(to)); box != m_outboxes.end())
+        leaves += turnsFor(box->second.waiting.size(), static_cast<std::size_t>(StateStep)) *
+                  m_queueTimer.interval();
+    m_told[key(to)][{device, item}] = leaves;
 }
 
 // A one-second window. For example, an item told at 5000 ms makes a request at 5800 ms an echo,
-// but not one at 6000 ms.
+// but not one at 6000 ms. An item whose feedback still waits is told later than `at`, and a
+// request for it is an echo too: its answer is on the way.
 bool RemoteControl::isEcho(const Endpoint& from, const std::string& device, int item,
                            std::int64_t at) const {
     const auto mine = m_told.find(key(from));
